The Card tests check a card as it is first set up: title, item geometry and background. They do not cover what happens to a card that is already in use. The desktop can switch between a light and a dark palette, and a section's item can be shown or hidden while the panel is open. Please extend the tests so that they check that the title text takes the secondary colour of the card's new palette. They should also check that an item shown later gets its place and spacing between its neighbours, and gives that room back when it is hidden again.

The test class has three slots, one for the title, one for the items' spacing and inset, and one for the background. The title check ends by comparing the second label's `WindowText` colour with `Appearance::secondary(card.palette())`, using the palette the card has at that moment. That proves the colour is right once. It does not prove that the colour is worked out again when the palette changes.

That difference matters because `Card` declares a `changeEvent` override and a private `updateTitleColors`, so following a new palette is clearly part of its job. The derived colour is set on the label, and it would stay as it was if nobody refreshed it. If the refresh were lost, the title would keep a colour meant for a light background on a dark one, and a comparison made only after construction would still pass. The comment on `addItem` makes a similar promise for layout: a hidden item takes no room and no spacing. The panel's sections probably show and hide items while they are open, so the promise should also hold when visibility changes on a shown card.

I want separate test functions for these two behaviours instead of more statements at the end of the present ones. A failure then names the behaviour that broke, and the present checks stay exactly as they are. Both cases need only public calls: `setPalette` on the card, and `show` and `hide` on an item. Calling `changeEvent` directly is not possible because it is protected, and the real palette route is the better one to exercise anyway.

For the palette case I set `Window`, `WindowText` and `Text` explicitly, first black on white and then white on black. Starting from whatever palette the platform supplies would make the result depend on the machine, because a dark default would turn the second step into no change at all. I set both text roles because `Appearance` describes its levels as derived from the palette's text colour, without saying which role it reads. After each step the title label must match `Appearance::secondary(card.palette())`, and the two recorded colours must differ. The last check guards against a comparison that passes only because nothing moved.

Take a card that computes its title colour only in the constructor, under a default palette of black on white. The present title check passes for it. In the new case the light step passes too, but after the switch the label still holds the secondary level of black while the expected value is derived from white, so the dark comparison fails. I leave the symbol's pixmap out of this, because it may be drawn in a tone that does not depend on the palette, and I do not want to assert a change that is not promised.

For the layout case, suppose that the title row and each label are 16 pixels high, with `Card::margin` 12 and `Card::spacing` 8. With the middle item hidden, the title starts at 12, the first item at 36 and the last at 60, and the card is 88 pixels high. Once the middle item is shown, it belongs at 60, the last item moves to 84 and the height becomes 112. Hiding it again must bring back 60 and 88. The test derives its positions from the real geometry, so it does not depend on the 16 pixels assumed here.

The card sits in a plain window without a layout of its own, so nothing resizes it when an item appears. The test therefore resizes the card to its new `sizeHint()` height after each change, which also lays out the visible card at once, without waiting for a posted event. Because `QRect::bottom()` is inclusive, each gap needs a `+ 1` before the spacing.

No new include is needed, since the palette, label and colour types already come with the headers in use. The file's opening comment lists what is checked and how, so it should mention changes made after construction as well. The one assumption to confirm by running the tests is that `changeEvent` reacts to the palette change directly, as its pairing with `updateTitleColors` suggests.

@@ -3,6 +3,7 @@
  * added items follow in order. The items are laid out with the Card::margin inset and
  * Card::spacing gaps over a faint rounded background. Texts are read through WidgetTexts::visible,
  * geometry is read from a shown window, and the background is checked on an offscreen render.
+ * Changes to a finished card are checked too: a new palette, and an item shown or hidden later.
  */
 #include "TestMain.h"
 #include "WidgetTexts.h"
@@ -21,7 +22,9 @@
 
 private Q_SLOTS:
     void titleComesFirstInCaptionSemibold();
+    void titleFollowsPaletteChange();
     void itemsAreSpacedAndInset();
+    void itemShownLaterTakesItsPlace();
     void drawsFaintRoundedBackground();
 };
 
@@ -41,6 +44,29 @@
     QCOMPARE(labels.at(1)->font().weight(), QFont::DemiBold);
     QCOMPARE(labels.at(1)->font().pixelSize(), Appearance::pixelSize(Appearance::TextStyle::Caption));
     QCOMPARE(labels.at(1)->palette().color(QPalette::WindowText).rgba(), Appearance::secondary(card.palette()).rgba());
+}
+
+void TestCard::titleFollowsPaletteChange()
+{
+    Card card(u"读取记忆"_s, u"brain.head.profile"_s);
+    const QLabel *title = card.findChild<QWidget *>(u"cardTitle"_s)->findChildren<QLabel *>().at(1);
+
+    // Both palettes are set explicitly, so the platform's default does not matter.
+    QPalette palette = card.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Text, Qt::black);
+    card.setPalette(palette);
+    const QRgb onLight = title->palette().color(QPalette::WindowText).rgba();
+    QCOMPARE(onLight, Appearance::secondary(card.palette()).rgba());
+
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Text, Qt::white);
+    card.setPalette(palette);
+    const QRgb onDark = title->palette().color(QPalette::WindowText).rgba();
+    QCOMPARE(onDark, Appearance::secondary(card.palette()).rgba());
+    QVERIFY(onDark != onLight);
 }
 
 void TestCard::itemsAreSpacedAndInset()
@@ -69,6 +95,35 @@
     QCOMPARE(first->geometry().left(), Card::margin);
 }
 
+void TestCard::itemShownLaterTakesItsPlace()
+{
+    QWidget window;
+    auto *card = new Card(u"最近"_s, u"clock"_s, &window);
+    auto *first = new QLabel(u"一"_s);
+    auto *late = new QLabel(u"二"_s);
+    auto *last = new QLabel(u"三"_s);
+    card->addItem(first);
+    card->addItem(late);
+    card->addItem(last);
+    late->hide();
+    card->resize(300, card->sizeHint().height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int heightWithoutLate = card->height();
+
+    // The window has no layout, so the card is resized by hand after each change.
+    late->show();
+    card->resize(300, card->sizeHint().height());
+    QCOMPARE(late->geometry().top(), first->geometry().bottom() + 1 + Card::spacing);
+    QCOMPARE(last->geometry().top(), late->geometry().bottom() + 1 + Card::spacing);
+    QCOMPARE(card->height(), last->geometry().bottom() + 1 + Card::margin);
+
+    late->hide();
+    card->resize(300, card->sizeHint().height());
+    QCOMPARE(last->geometry().top(), first->geometry().bottom() + 1 + Card::spacing);
+    QCOMPARE(card->height(), heightWithoutLate);
+}
+
 void TestCard::drawsFaintRoundedBackground()
 {
     Card card(u"手表对讲"_s, u"applewatch"_s);
